A window whose web process crashes gets its page loaded again only three times in the window's whole life. After that it stays blank, silently, even if the crashes lie hours apart, and it may be the window on the projector. A page that crashes at every load must still not spin, so later attempts should be spaced out rather than abandoned, and crashes long apart should not add up. While the page is gone, its unanswered calls should be closed and events should not be reported as reaching it. Say on stderr when a page is lost and when it is back.

The present `on_terminated` finds the window, returns if the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or if `w->reloads >= 3`, and otherwise increments `reloads` and calls `webkit_web_view_reload`. Its comment gives the intent: a crashed page must not leave a blank window on the projector, and a page that crashes at every load must not spin. The bound serves the second aim at the cost of the first. Nothing in the handler ever lowers `reloads`, so the limit applies to the whole life of the window and not to one bad spell.

Take a window that crashes four times, with an hour between crashes. The first three find `reloads` at 0, 1 and 2 and reload the page. The fourth finds 3, the handler returns without a word, and the window stays blank until somebody closes it or loads something else in it. A page that crashes four times within a second ends in exactly the same state. The code cannot tell the two cases apart, because it keeps a count and no time.

The handler also leaves the rest of the window's state as if the page were still there. It does not touch `shows_app_page`, and `deliver_event` skips a window when it lacks the capability, when that flag is false or when the event is addressed to another label. So an event emitted after the crash is still evaluated in a view that has no web process, and the label still goes into `reached`. The emit trace then names a window that heard nothing.

Calls have a similar gap. A page may have asked for something and crashed before the answer came, and the handler does nothing about that call, so it stays in the reply table until the program answers. The interface of `Promise` already names a calling page that went away as a case where the shell answers by itself, and `ReplyTable::close_window` does this for one label. I use it when the page is lost, with a sentence of its own, because the window itself is still open. The program's own late answer is then expected and dropped quietly. The cost is that an exit no longer waits for those calls, which I accept because nobody is left to hear the answers.

For the reloads I want a schedule instead of a limit. `kReloadWaits` holds 0, 0, 0, 10, 30 and 60 seconds, and the last entry repeats. The first three crashes in a row are handled as they are today, with an immediate reload, so a single crash costs the audience no extra time. From the fourth on, the page is tried again after a pause. One attempt a minute is no spin, and a cause that passes, such as a shortage of memory, no longer costs the window its page for good.

The count needs a notion of "in a row". I could start a timer after each successful load and clear `reloads` when it fires, but a page that navigates often would keep restarting that timer. It is simpler to remember when the last crash was and to compare at the next one. If `kSteadyAfter`, five minutes, has passed, the count starts from zero. That span has to be longer than the longest wait, otherwise a page that crashes at each load would look steady merely because we waited. A `static_assert` holds the two constants together.

With these rules, the window with hourly crashes reloads at once every time, because each crash sets `reloads` back to 0 before it is counted. The page that crashes four times in a second gets three immediate reloads and a fourth after 10 seconds. If it crashes again during that load, the next wait is 30 seconds, and after that 60 seconds each time.

The new state is a crash time, a pending timeout source and a flag that the page is gone. `WebWindow` is declared in a header that other source files share, and none of them needs this, so I keep it in a small `Recovery` object attached to the view with `g_object_set_data_full`. The existing `reloads` member remains the counter. The lifetime matters here: a pending asynchronous evaluation can probably keep a view alive after its window is gone, so I drop the object on the view's "destroy" signal and do not rely on finalization. Its destructor removes the timeout source, so no reload fires for a window that has been closed.

A reload that waits can meet another load, for example when the program sends the window somewhere else during the pause. Calling the reload off as soon as any load starts would be wrong, because that load may be refused and stopped, and the window would be blank for good again. So I call it off when a page commits. If the wait runs out while a load is still under way, the callback returns `G_SOURCE_CONTINUE` and gives that load the same time again.

There is one more way to end up blank. As far as I know, `webkit_web_view_reload` after a crash works from the current history entry, and a process that dies before its first page commits has none. In that case the reload probably does nothing. `load_again` therefore checks the back-forward list and loads `home_address` when there is no current entry. When there is one, it reloads as now.

I leave a process terminated through the API alone, as the handler does today, since whoever ended it did so on purpose. I also skip the reload once `stopping` is set, both in the handler and in the timer callback, because a fresh page would only start calls that are going to be refused. The calls of the lost page are still closed in that case, so a crash during the exit does not make the exit wait for them.

Clearing `shows_app_page` puts the window in the state it had before its first page, and the commit branch sets the flag again from the address. I considered keeping the events of the gap and replaying them after the reload, but decided against it. The page starts afresh, probably fetches its current state, and would then be handed older events on top of it. An event sent in the gap is lost, as it is today, but the trace no longer claims otherwise.

An operator should be able to see what is going on, so a crash that leads to a reload is named through `webkit::diagnose` with the window's label, the kind of failure and when the page is loaded again. The first commit after it says that the page is back. Beside these lines I write the traces "page-lost", with the count and the wait, and "page-back", so that a test can follow the schedule without parsing sentences.

A test should kill the web process once and expect "page-lost" with a wait of 0, followed by "page-back". Four kills in quick succession should give waits of 0, 0, 0 and 10. A call left open across a crash should be answered with the page-gone sentence, and an emit made during the 10-second wait should not list the window. It is also worth closing a window during that wait and checking that nothing fires afterwards. The five-minute rule is too slow for an ordinary test, so it rests on the comparison in `count_crash` being easy to read.

@@ -1,8 +1,13 @@
 // The desktop shell's pages: the web view of each window, where its main frame may go, the
 // command channel between a page and the router (webkit_bridge.hpp gives the wire), the events
-// sent to pages and the scripts evaluated in them.
+// sent to pages and the scripts evaluated in them, and how a window whose web process is gone gets
+// its page back.
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kNotForThisPage = "Commands are not available to this page.";
+// A call whose page crashed before its answer came; the window itself is still there.
+constexpr std::string_view kPageGone = "The calling page is gone.";
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script =
@@ -106,6 +113,127 @@
   j["ok"] = ok;
   j[ok ? "value" : "error"] = v;
   webkit::trace("answer", std::move(j));
+}
+
+// --- a page whose web process is gone ---------------------------------------------------------
+//
+// A web process that crashes leaves its window blank, perhaps on the projector in the middle of a
+// show. The page is loaded again after every crash: at once for the first few in a row, then after
+// a wait, so a page that crashes at every load does not spin and one whose trouble passes still
+// comes back.
+
+// The wait before the page is loaded again, in seconds: one entry for each crash in a row, the
+// last one for all that follow.
+constexpr guint kReloadWaits[] = {0, 0, 0, 10, 30, 60};
+
+// A crash this long after the one before it is not in a row with it: the count starts again.
+constexpr std::chrono::minutes kSteadyAfter{5};
+
+// Otherwise a page that crashes at every load would pass for a steady one by our own waiting.
+static_assert(kSteadyAfter > std::chrono::seconds(kReloadWaits[std::size(kReloadWaits) - 1]));
+
+// What a view remembers of its crashes, beside the count in WebWindow::reloads. It belongs to the
+// view and goes when the view is destroyed, and a reload still waiting goes with it.
+struct Recovery {
+  Recovery(Impl* owner, WebKitWebView* of) : impl(owner), view(of) {}
+  ~Recovery() { call_off(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // Drops the reload that is waiting, if any.
+  void call_off() {
+    if (reload) g_source_remove(std::exchange(reload, 0));
+  }
+
+  Impl* impl;
+  WebKitWebView* view;
+  bool page_gone = false;  // from a crash until the next page commits
+  guint reload = 0;        // the timeout source of a reload that waits
+  std::optional<std::chrono::steady_clock::time_point> last_crash;
+};
+
+constexpr const char* kRecoveryKey = "corvanta-recovery";
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void drop_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+std::string_view crash_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended";
+  }
+  return "ended";
+}
+
+// Counts a crash and answers how many seconds to wait before the page is loaded again.
+guint count_crash(WebWindow& w, Recovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.last_crash && now - *recovery.last_crash >= kSteadyAfter) w.reloads = 0;
+  recovery.last_crash = now;
+  const std::size_t before = static_cast<std::size_t>(w.reloads);
+  ++w.reloads;
+  return kReloadWaits[std::min(before, std::size(kReloadWaits) - 1)];
+}
+
+// The page is gone: it hears no events until another one commits, and nobody is left to hear the
+// answers to its calls.
+void lose_page(Impl* impl, WebWindow& w, Recovery& recovery) {
+  recovery.page_gone = true;
+  w.shows_app_page = false;
+  impl->replies.close_window(w.label, Json(std::string(kPageGone)));
+}
+
+void report_lost(const WebWindow& w, WebKitWebProcessTerminationReason reason, guint wait) {
+  const std::string when = wait ? fmt::format("in {} seconds", wait) : std::string("now");
+  webkit::diagnose(
+      fmt::format("the page of the window {} {}; it is loaded again {}", w.label, crash_text(reason), when));
+  Json j = Json::object();
+  j["label"] = w.label;
+  j["reason"] = crash_text(reason);
+  j["crashes"] = static_cast<std::size_t>(w.reloads);
+  j["wait"] = static_cast<std::size_t>(wait);
+  webkit::trace("page-lost", std::move(j));
+}
+
+// A page has committed: a reload still waiting would only take it away again.
+void page_back(const WebWindow& w) {
+  Recovery* recovery = recovery_of(w.view);
+  if (!recovery || !recovery->page_gone) return;
+  recovery->page_gone = false;
+  recovery->call_off();
+  webkit::diagnose(fmt::format("the page of the window {} is back", w.label));
+  Json j = Json::object();
+  j["label"] = w.label;
+  webkit::trace("page-back", std::move(j));
+}
+
+void load_again(WebWindow& w) {
+  // A reload needs a page in the view's history. A process that died before its first page was
+  // committed has left none: the window starts from its own page then.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(w.view);
+  } else {
+    webkit_web_view_load_uri(w.view, w.home_address.c_str());
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  // Another load is under way (the program sent the window elsewhere meanwhile). It may still be
+  // refused or fail, so the reload is not called off: it waits as long again.
+  if (webkit_web_view_is_loading(recovery->view)) return G_SOURCE_CONTINUE;
+  recovery->reload = 0;  // the source ends with this call
+  WebWindow* w = recovery->impl->find_view(recovery->view);
+  if (w && !recovery->impl->stopping.load()) load_again(*w);
+  return G_SOURCE_REMOVE;
 }
 
 // --- WebKit signal handlers; each looks its window up again, so a signal that arrives while a
@@ -139,6 +267,7 @@
       break;
     case WEBKIT_LOAD_COMMITTED:
       w->shows_app_page = webkit::origin_of(uri) == webkit::kAppOrigin;
+      page_back(*w);
       impl->check_main_frame(*w, true);
       break;
     case WEBKIT_LOAD_FINISHED: {
@@ -163,12 +292,29 @@
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  // A crashed page would leave a blank window on the projector: load it again, a few times, so a
-  // page that crashes at every load does not spin.
-  WebWindow* w = static_cast<Impl*>(data)->find_view(view);
-  if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->reloads >= 3) return;
-  ++w->reloads;
-  webkit_web_view_reload(view);
+  // Ended on purpose: whoever ended it does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* impl = static_cast<Impl*>(data);
+  WebWindow* w = impl->find_view(view);
+  Recovery* recovery = recovery_of(view);
+  if (!w || !recovery) return;
+  lose_page(impl, *w, *recovery);
+  // The program is ending: a new page would only make calls that are refused.
+  if (impl->stopping.load()) return;
+  const guint wait = count_crash(*w, *recovery);
+  report_lost(*w, reason, wait);
+  recovery->call_off();
+  if (wait == 0) {
+    load_again(*w);
+  } else {
+    recovery->reload = g_timeout_add_seconds(wait, on_reload_due, recovery);
+  }
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer) {
+  // Not left to the view's last reference, which a script still being evaluated may hold: no
+  // reload may come due once the window is gone.
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
 }
 
 gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -218,7 +364,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery(this, w.view), drop_recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 // --- navigation -------------------------------------------------------------------------------
@@ -358,7 +506,8 @@
 }
 
 // The promise of one call, kept in the table of calls not yet answered: its answer goes back to
-// the page on the main thread, whichever thread answers.
+// the page on the main thread, whichever thread answers. When the page's web process crashes first,
+// the shell closes the call itself (lose_page) and the program's later answer is dropped.
 std::shared_ptr<Promise> WebKitShell::Impl::reply_promise(JSCContext* context, WebKitScriptMessageReply* reply,
                                                           std::string label, std::string cmd) {
   webkit_script_message_reply_ref(reply);
@@ -382,6 +531,8 @@
                                       const std::optional<std::string>& to) {
   Json reached = Json::array();
   for (auto& w : windows) {
+    // A window whose page crashed shows no app page until one commits again. What is sent in
+    // between is not kept for it: the new page starts afresh, and old events would mislead it.
     if (!w->capability || !w->shows_app_page) continue;
     if (to && w->label != *to) continue;
     auto script = webkit::event_script(w->token, event, payload);
